The tutorial tests prove most of their promises for one step only. Only the first step is checked to ignore the other steps' events, and only its event is repeated after it has finished. The restart test resumes on the pay pad step alone. A later step that keeps listening after it is done, reacts to another step's event, or stays deaf after a restart would go unnoticed, and the player would skip guidance or get stuck. Cover the later steps too, including restarts up to a completed tutorial, and show that a completed tutorial ignores gameplay events.

The tutorial makes the same few promises for each of its steps. A step listens while it is current, it finishes once on the event it watches, and a restart comes back to the step that was current. The tests state these promises in general terms, but most of the checks apply them to a single step.

AnEventOfAStepThatIsNotCurrentReachesNobody builds a fresh tutorial and raises the pad, carrier and customer events while unlockIndex is 0. That shows that later steps are silent before they are shown. It says nothing about the steps already passed, nor about what the pay pad step does when the carrier's count changes. With the tutorial at index 2, a second pad event is a real situation, because a player keeps paying into pads after learning how.

The "finishes once" promise has a similar gap. The fresh install test raises the pile's OnMoneyCollected twice and expects the stored index to remain 1. EachStepFinishesOnItsOwnEventInOrder then raises each event and checks the index, but it repeats none of them after its step has finished. The pad, carrier and customer steps each watch a different event, so the pile's good behaviour is no evidence for theirs.

The restart test finishes the money step, quits, and comes back on the pay pad step. The pick-up and serving steps are therefore never resumed from a profile file. That path matters because the step is shown while the scene is still being created, instead of in response to the previous step finishing. A step that only subscribes correctly in the second case would leave a returning player looking at a hint that can never go away.

Two examples show what slips through. Suppose the pay pad step forgets to stop watching. The present in-order test raises the pad event once and sees unlockIndex go from 1 to 2, so it passes. With the event raised a second time, the same fault would probably report a finish again and move the index to 3, where the new check expects 2. Suppose instead that the serving step does not subscribe when it is resumed. The present restart test never reaches it and passes. In the new one, the run that starts on step 3 raises the completion event and finds Stored() still at 3 where 4 is expected.

To loop over steps I need one place that knows which event belongs to which step. I put it in the fixture as RaiseEventOf, next to Stored(), because the fixture already holds the pile, the pad, the carrier and the customer. Steps 0 to 3 map to the four events that the tests already raise by hand. Any other number is a mistake in the test itself, so it records a failure instead of quietly doing nothing. kClosingStep names index 4, the closing hint, and serves as the bound for the loops over the steps that watch something.

I also want the expected visibility to follow from an index. OnlyStep returns five flags with one set, or none set when the index is past the closing hint. For index 3 that is false, false, false, true, false, and for index 5 it is five times false. I keep the literal lists that stand in the other tests, including the one after the in-order loop. They give an independent reading of the same states, so a mistake in OnlyStep would show up against them.

I considered a parameterised gtest suite, which would give each step its own test name. It would split the in-order walk and the restart walk, which are sequences by nature, and the file already uses a plain loop for the stored indices 5 and 9. A loop with SCOPED_TRACE fits that style and still names the failing step. The trace is needed because several checks inside a loop would otherwise fail on the same line with no hint of which step they belong to.

The isolation test starts a separate tutorial at each index from 0 to 4 through the stored index, raises every watched event except the current step's own, and expects the index and the visibility to stay put. The closing hint is included as a current step: it has no event of its own, so all four events are raised against it. Starting at a stored 0 is not quite the same as starting with no stored value. I therefore move the fresh profile case into the fresh install test, where the later steps' events are raised before the check that no key exists. That makes the check stricter, since the preference must still be absent after those events.

In the in-order test, the hand-over case must survive. A carry count of 0 is raised at the start of every round, so it still hits the pick-up step when that step is current, and the index must equal the step before its own event arrives. After that event the loop checks unlockIndex, the stored value and the visible step together. Then it raises the same event once more and expects no movement. The repeat is safe for a correct step, because the next step watches a different event.

The restart test becomes a chain of runs on one profile. Each run checks that it starts on the expected step, finishes that step through its event, runs a frame and quits while the next step is current. The following run proves that this next step is shown again and still listens. The first run starts on a fresh file, so the money step itself is not resumed from a quit. I leave that alone, because the pile also saves its remaining notes, and a restart there depends on that count as much as on the tutorial.

The chain ends with two more runs. One resumes on the closing hint, which never finishes by itself, so the test raises OnTutorialFinished directly, as the neighbouring test of the last step also does. The last run must then show no step and read 5 from the preferences. Every run lives in its own scope, so each context is gone before the next one opens the same file. This is necessary, because a profile held by a running game makes a second one fall back to memory.

The test for a stored index at or past the end only raises OnTutorialFinished today. That shows that the controller ignores reports, but not that hidden steps make none. Raising all four gameplay events first, for both 5 and 9, closes that gap. The existing expectations on the index and the stored value then cover both causes, and a further visibility check confirms that no step reappears.

All of this rests on behaviour that the program already promises: a step finishes once, it watches while it is shown, and the position lives in the preferences. I therefore expect the new checks to pass with the production code as it is. The pick-up and serving steps resumed from a stored index are the cases to look at first if one does not. Nothing here waits on real time or depends on arrow positions, so the loops only add a few short-lived contexts to the run.

@@ -90,6 +90,18 @@
     return out;
   }
   int Stored() { return ctx.stores().preferences().GetInt("ArcadeTutorialIndex", -1); }
+  // The steps before this one each watch one event; the closing hint watches none.
+  static constexpr int kClosingStep = 4;
+  // Raises the event that step `step` watches, whether or not that step is current.
+  void RaiseEventOf(int step) {
+    switch (step) {
+      case 0: pile->OnMoneyCollected.Raise(); break;
+      case 1: pad->OnMoneyCollected.Raise(); break;
+      case 2: carrier->OnCarryCountChanged.Raise(1); break;
+      case 3: CustomerDemandController::OnDemandCompleted().Raise(*customer); break;
+      default: ADD_FAILURE() << "step " << step << " watches no event";
+    }
+  }
   void Frame() { ctx.RunFrame(1.f / 60); }
 
   Context ctx;
@@ -103,11 +115,22 @@
 
 using Shown = std::vector<bool>;
 
+// Step `index` shown and no other; none at all when it is past the closing hint.
+Shown OnlyStep(int index) {
+  Shown out(Tutorial::kClosingStep + 1, false);
+  if (index <= Tutorial::kClosingStep) out[index] = true;
+  return out;
+}
+
 }  // namespace
 
 TEST(ArcadeTutorial, FreshInstallShowsStepZeroThenAdvancesAndStores) {
   Tutorial t;
   EXPECT_EQ(t.Shown(), (Shown{true, false, false, false, false}));
+  // The later steps' events neither move a fresh tutorial nor store a position.
+  for (int later = 1; later < Tutorial::kClosingStep; ++later) t.RaiseEventOf(later);
+  EXPECT_EQ(t.controller->unlockIndex(), 0);
+  EXPECT_EQ(t.Shown(), OnlyStep(0));
   EXPECT_FALSE(t.ctx.stores().preferences().HasKey("ArcadeTutorialIndex"));
   t.pile->OnMoneyCollected.Raise();
   EXPECT_EQ(t.Shown(), (Shown{false, true, false, false, false}));
@@ -119,26 +142,32 @@
 }
 
 TEST(ArcadeTutorial, AnEventOfAStepThatIsNotCurrentReachesNobody) {
-  Tutorial t;
-  t.pad->OnMoneyCollected.Raise();
-  t.carrier->OnCarryCountChanged.Raise(1);
-  CustomerDemandController::OnDemandCompleted().Raise(*t.customer);
-  EXPECT_EQ(t.controller->unlockIndex(), 0);
-  EXPECT_EQ(t.Shown(), (Shown{true, false, false, false, false}));
+  for (int current = 0; current <= Tutorial::kClosingStep; ++current) {
+    SCOPED_TRACE("current step " + std::to_string(current));
+    Tutorial t(":memory:", current);
+    for (int other = 0; other < Tutorial::kClosingStep; ++other)
+      if (other != current) t.RaiseEventOf(other);
+    EXPECT_EQ(t.controller->unlockIndex(), current);
+    EXPECT_EQ(t.Stored(), current);
+    EXPECT_EQ(t.Shown(), OnlyStep(current));
+  }
 }
 
 TEST(ArcadeTutorial, EachStepFinishesOnItsOwnEventInOrder) {
   Tutorial t;
-  t.pile->OnMoneyCollected.Raise();
-  t.pad->OnMoneyCollected.Raise();
-  EXPECT_EQ(t.controller->unlockIndex(), 2);
-  // A hand-over (the count going down) is not a pick-up.
-  t.carrier->OnCarryCountChanged.Raise(0);
-  EXPECT_EQ(t.controller->unlockIndex(), 2);
-  t.carrier->OnCarryCountChanged.Raise(1);
-  EXPECT_EQ(t.controller->unlockIndex(), 3);
-  CustomerDemandController::OnDemandCompleted().Raise(*t.customer);
-  EXPECT_EQ(t.controller->unlockIndex(), 4);
+  for (int step = 0; step < Tutorial::kClosingStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A hand-over (the count going down) is not a pick-up, nor anything to another step.
+    t.carrier->OnCarryCountChanged.Raise(0);
+    EXPECT_EQ(t.controller->unlockIndex(), step);
+    t.RaiseEventOf(step);
+    EXPECT_EQ(t.controller->unlockIndex(), step + 1);
+    EXPECT_EQ(t.Stored(), step + 1);
+    EXPECT_EQ(t.Shown(), OnlyStep(step + 1));
+    // Finished once: the same event again does not move the tutorial on.
+    t.RaiseEventOf(step);
+    EXPECT_EQ(t.controller->unlockIndex(), step + 1);
+  }
   EXPECT_EQ(t.Shown(), (Shown{false, false, false, false, true}));
   // The closing hint never finishes by itself.
   for (int i = 0; i < 120; ++i) t.Frame();
@@ -151,6 +180,9 @@
     Tutorial t(":memory:", stored);
     EXPECT_EQ(t.Shown(), (Shown{false, false, false, false, false})) << stored;
     EXPECT_EQ(t.controller->Current(), nullptr);
+    // No hidden step reports anything, and a stray report is ignored as well.
+    for (int step = 0; step < Tutorial::kClosingStep; ++step) t.RaiseEventOf(step);
+    EXPECT_EQ(t.Shown(), OnlyStep(stored)) << stored;
     ArcadeTutorial::OnTutorialFinished().Raise();
     EXPECT_EQ(t.controller->unlockIndex(), stored);
     EXPECT_EQ(t.Stored(), stored);
@@ -167,16 +199,29 @@
 
 TEST(ArcadeTutorial, AStepCurrentAtQuitIsShownAgainAndWatchesAgain) {
   std::string db = TempDb();
-  {
+  // One run per step: each finishes the step it starts on and quits with the next current.
+  for (int step = 0; step < Tutorial::kClosingStep; ++step) {
+    SCOPED_TRACE("run starting on step " + std::to_string(step));
     Tutorial t(db);
-    t.pile->OnMoneyCollected.Raise();
+    EXPECT_EQ(t.Shown(), OnlyStep(step));
+    t.RaiseEventOf(step);
+    EXPECT_EQ(t.Stored(), step + 1);
     t.Frame();
     t.ctx.Quit();
   }
-  Tutorial again(db);
-  EXPECT_EQ(again.Shown(), (Shown{false, true, false, false, false}));
-  again.pad->OnMoneyCollected.Raise();
-  EXPECT_EQ(again.Stored(), 2);
+  {
+    Tutorial closing(db);
+    EXPECT_EQ(closing.Shown(), OnlyStep(Tutorial::kClosingStep));
+    ArcadeTutorial::OnTutorialFinished().Raise();  // the hint itself never reports
+    closing.Frame();
+    closing.ctx.Quit();
+  }
+  {
+    // A finished tutorial stays finished.
+    Tutorial done(db);
+    EXPECT_EQ(done.Shown(), (Shown{false, false, false, false, false}));
+    EXPECT_EQ(done.Stored(), 5);
+  }
   std::filesystem::remove(db);
 }
 
